The busy-worker tests for handed-over joins can pass without a busy worker ever taking one up. The hand-over test starts as soon as a single leaf of the long call runs. In a pool of several workers, an idle worker may therefore take the outside join instead. The nesting test never checks that the outside joins ran inside the long call; if they all waited until it was over, the depth checks could still hold. Make both tests establish the situation they describe, and fail with a clear message, without hanging, when it does not arise. Keep the existing checks.

Both tests claim something about a busy worker that takes up a join from outside, but neither makes sure that such a worker is the one involved. In `AJoinHandedOverFromOutsideRunsLongBeforeALongCallEnds`, the comment speaks of every worker being busy, while the code waits on `long_call_started`, which the very first leaf sets. In the nesting test, `deepest` records how many outside joins are in progress on one thread, and nothing records whether the long call was still running underneath them.

Take the first test with four workers. The first leaf to run sets `long_call_started`, and the test thread then reads `leaves_done`, probably still 0, and hands its join over. At that moment one worker is certainly inside a leaf, but the other three may not have stolen anything yet. The pool documents that idle workers take up handed-over calls before they steal, and that a busy worker takes one up only while no worker is idle. So one of those three probably runs the outside join, and the result says nothing about busy workers. With one worker the present wait is sufficient, because one started leaf is the whole pool.

For the nesting test, imagine a pool that never takes up a join inside other work. The 2048 items of the long call run to their end, and then the worker takes the outside joins one after another. Each raises `depth` to 1 and lowers it again, so `deepest` ends at 1. That satisfies both `EXPECT_LE(deepest.load(), ThreadPool::max_nested_steals)` and `EXPECT_EQ(deepest.load(), 1u)`, although no outside join has nested in the long call at all.

For the first test I want to know when all workers are inside a leaf at the same moment. A small helper, `BusyWorkers`, counts a worker on entering an item and uncounts it on leaving. When the count reaches the number of workers, it releases the waiting test thread. With four workers, the first leaf brings the count to 1 and the test thread keeps waiting; only a count of 4 lets it hand the join over. With one worker the first leaf brings the count to 1 and releases it at once, which is the moment the present flag gives too.

A simpler idea is to count started leaves and wait for four of them. That proves little, because one worker can start four leaves in succession while the others sleep. Recording which threads have ever run a leaf is better, but a worker that ran one leaf earlier may be idle again by now. The simultaneous count matches the sentence in the test's comment. It is still a statement about a moment: a worker can finish its piece just before the hand-over arrives, and I accept that, since the tests have no means to freeze the pool.

The count can be reached reliably because each leaf holds for up to 1 ms until `outside_ran` is set, and that cannot happen before the hand-over. With 4096 leaves there is ample time for the workers to overlap. I take the target from `pool.worker_count()` rather than from the test parameter, because the pool may start fewer workers than requested, and a target above the real number could never be met.

A wait for a condition that may not arise must not turn into a hang. The long caller therefore calls `stop_waiting()` once `run_work` has returned, which releases the test thread in any case. `wait_until_all_busy()` then returns false if the workers never overlapped, and the expectation fails with its own message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the function while `long_caller` is still joinable, and destroying a joinable `std::thread` terminates the program.

In the nesting test the pool has a single worker, which makes the missing evidence cheap to collect. The long call increments `long_call_items_done` after each item. An outside join that begins while that count is below 2048 must be running inside the long call, because the only worker has not finished it. Each such join increments `taken_up_inside`. A flag cleared by the long caller after `run_work` returns would be less exact: the worker could start the next outside join before that thread got to clear it.

I expect `taken_up_inside` to equal `outside_callers`, and not merely to exceed zero. The depth of exactly 1 rests on each outside join being hosted: one taken up by an idle worker after the long call is not hosted, so it might take up another and reach 2. For the pool that never hosts, the new count is 0 and the test fails, where today it passes. The time is sufficient: items of the long call wait up to 1 ms each until `all_outside_done` is set, and they do not advance while a hosted join runs.

The rest stays as it is. The leaves still wait on the same flags, both depth expectations remain, and the comment above the first test gains a sentence on when the hand-over happens. What these tests should pin down afterwards is that the hand-over meets a fully occupied pool, and that the measured nesting takes place inside the long call.

@@ -55,6 +55,42 @@
     return pool.join(loop, [](bool) { return 0; }).first;
 }
 
+// Counts the workers that are inside an item of work, to tell when all of them are at once.
+// One started item shows one busy worker only: another may still be idle, and would take up an
+// outside join before any busy worker does.
+class BusyWorkers {
+public:
+    explicit BusyWorkers(std::size_t worker_count) : worker_count_(worker_count) {}
+
+    // Runs one item of work, counting its worker as busy meanwhile.
+    template <class Item>
+    void run(const Item& item) {
+        if (++inside_ == worker_count_) {
+            all_were_busy_ = true;
+            stop_waiting();
+        }
+        item();
+        --inside_;
+    }
+
+    // Also to be called after the last item, so that nobody waits for what cannot come.
+    void stop_waiting() {
+        if (!settled_.exchange(true)) settled_.notify_all();
+    }
+
+    // Blocks until all workers were busy at once or the work is over; returns whether they were.
+    bool wait_until_all_busy() const {
+        settled_.wait(false);
+        return all_were_busy_.load();
+    }
+
+private:
+    const std::size_t worker_count_;
+    std::atomic<std::size_t> inside_{0};
+    std::atomic<bool> all_were_busy_{false};
+    std::atomic<bool> settled_{false};
+};
+
 struct Busy {
     std::size_t workers;
     Shape shape;
@@ -65,22 +101,24 @@
 // While every worker is busy with a long call of many small jobs, a join handed over from
 // another thread is taken up between those jobs, not when the long call runs out of work. The
 // long call's leaves wait up to 1 ms each for the outside join, so that the pool stays busy
-// until it has run.
+// until it has run. The join is handed over only once all workers were inside a leaf at once.
 TEST_P(BusyPool, AJoinHandedOverFromOutsideRunsLongBeforeALongCallEnds) {
     ThreadPool pool(GetParam().workers);
     constexpr int leaves = 4096;
-    std::atomic<bool> long_call_started{false};
+    BusyWorkers busy_workers(pool.worker_count());
     std::atomic<bool> outside_ran{false};
     std::atomic<int> leaves_done{0};
     std::thread long_caller([&] {
         const int ran = run_work(pool, GetParam().shape, leaves, [&] {
-            if (!long_call_started.exchange(true)) long_call_started.notify_all();
-            wait_briefly_for(outside_ran);
-            ++leaves_done;
+            busy_workers.run([&] {
+                wait_briefly_for(outside_ran);
+                ++leaves_done;
+            });
         });
+        busy_workers.stop_waiting();
         EXPECT_EQ(ran, leaves);
     });
-    long_call_started.wait(false);
+    EXPECT_TRUE(busy_workers.wait_until_all_busy()) << "the long call never kept all workers busy at once";
 
     const int done_at_hand_over = leaves_done.load();
     const auto [done_when_run, right] = pool.join(
@@ -115,12 +153,16 @@
     std::atomic<bool> all_outside_done{false};
     thread_local unsigned depth = 0;  // outside joins in progress on this thread
     std::atomic<unsigned> deepest{0};
-
+    std::atomic<int> taken_up_inside{0};  // outside joins begun before the long call's items were done
+
+    constexpr int long_call_items = 2048;
+    std::atomic<int> long_call_items_done{0};
     std::atomic<bool> long_call_started{false};
     std::thread long_caller([&] {
-        run_work(pool, GetParam(), 2048, [&] {
+        run_work(pool, GetParam(), long_call_items, [&] {
             if (!long_call_started.exchange(true)) long_call_started.notify_all();
             wait_briefly_for(all_outside_done);
+            ++long_call_items_done;
         });
     });
     long_call_started.wait(false);
@@ -130,6 +172,7 @@
         callers.emplace_back([&] {
             const auto nested_part = [&](bool) {
                 ++depth;
+                if (long_call_items_done.load() < long_call_items) ++taken_up_inside;
                 unsigned seen = deepest.load();
                 while (depth > seen && !deepest.compare_exchange_weak(seen, depth)) {}
                 const int ran = run_work(pool, GetParam(), 8, [&] { wait_briefly_for(all_outside_done); });
@@ -143,6 +186,10 @@
     }
     for (auto& caller : callers) caller.join();
     long_caller.join();
+    // The only worker had not finished the long call when these joins began, so they ran inside
+    // it. Joins run one by one after it would pass the checks of the depth without any nesting.
+    EXPECT_EQ(taken_up_inside.load(), outside_callers)
+        << "the other outside joins waited until the long call's items were done";
     EXPECT_LE(deepest.load(), ThreadPool::max_nested_steals);
     // A call taken up inside another one takes up none itself: its host would wait for that too.
     EXPECT_EQ(deepest.load(), 1u);
